When the host sends a new list of players while `HomeView::getPlayerIDsFromRemote` is still working through an older one, the two runs interleave, and the app can end up with a player that the latest list does not contain. The latest list should decide, and an older run should give way to it. A list that repeats an artifact ID, or names two artifacts of one new player, should add that player once. When a listed player cannot be added, the home screen should show the reason it was given instead of silently leaving the player out.

`getPlayerIDsFromRemote` brings the app's players in line with the artifact IDs the host names. It waits for the loading screen, copies the controller's players, syncs those that are listed, removes the others and adds the IDs nobody holds. Each of those steps except the copy is awaited, so the function can be suspended many times between its first and its last change to the players.

Nothing prevents a second call from starting during one of those waits. The present loop condition looks at `loadingScreenActive()` alone, so the second call takes its own copy of the players and works beside the first. Both change the same controller list, and neither knows that the other exists. The result then depends on which backend answer arrives first, not on which list the host sent last.

Take an app that holds the player of a1, a first list {a1, c1} and, shortly after it, a second list {a1}. The first run is suspended while it syncs a1. The second run copies the players, finds a1 only, and has nothing to remove. The first run then resumes and adds c1. The app ends with a1 and c1, although the host's latest word is a1 alone, and nothing corrects that until another list arrives.

Telling the older run to stop is not enough by itself. If it is already waiting for the answer about c1, that player can still arrive after the newer run has taken its copy. So I need two rules: an older run stops at its next opportunity, and a newer run does not copy the players until the older run has ended. With both rules, a c1 that arrives late is in the newer run's copy and is removed there as a player that is not listed.

I put both rules into a small class, `PlayerListTurn`. Each call takes a number from `nextRequest()` before anything else, and `overtaken(request)` is true once a later call has taken one. The object itself marks the turn as taken for as long as it exists. The screen's `refreshEvery` retires its old loops by comparing numbers too, so the idea fits this code, but a number alone could not make the newer run wait.

The state is static and not a member of the screen. What has to be protected is the controller's list of players, which is shared, so two home screens in one process would need the same turn. It also leaves the declared interface of `HomeView` as it is. The destructor gives the turn back, which matters for coroutines: the engine can destroy a suspended frame, and its locals are destroyed with it. A plain flag that is cleared at the end of the function would then stay set and block every later list.

The check for a newer call has to follow each wait that comes after the copy is taken in the two loops: the sync, the removal and the addition. After the sync it comes before the player is looked up again, so an outdated list does not go on to log anybody in. After the last addition it comes before the redraw and the error text. An overtaken run therefore leaves both to the newer run, which redraws when it gets to its end.

The start of the function keeps its order in one respect. The reset is still begun at once when `resetData` is true, even if the call is overtaken later, because the request to load the data again is separate from the list. The 100 ms polling loop also keeps its interval and gains a second reason to go on waiting. There is no wait between leaving that loop and taking the turn, so two waiting calls cannot both get through. A single call with no loading screen still proceeds without any delay.

The second problem is in the adding loop. It compares each ID with `players`, the copy from before any changes, so it cannot notice what the loop itself has added. With no local holder and the list {c1, c1}, the present code asks for c1 twice. With {c1, c2}, where both artifacts belong to one player, it asks for that player twice under different IDs.

I remove repeated IDs before the loops with `withoutRepeats`, which keeps the order of the first occurrences. That also covers a repeated ID whose first request fails, because nothing would be in the controller's list to recognise it by. For c1 and c2 I check `MainController::getPlayers()` in addition to the copy. Once c1 has been added, its player should hold c2 as well, provided that the addition brings in the player's full state, which it probably does. I keep the comparison with the copy, so an ID that a kept player held before its sync still counts as known.

The third problem is that the `ResultPair` of `addExistingPlayerToApp` is dropped. If the backend refuses c1, the player is missing and the screen says nothing. Creating the empty player does show `result.message` when it fails, so showing it here follows the function's own practice. I collect the messages and show them after the loop, because a pop-up per player would replace its own text again and again.

If three additions fail with the same example text "no connection", `failureText` gives that text once. Two different texts appear on two lines. A failure without text adds nothing, and if no text remains there is no pop-up, since an empty one would tell the player nothing. The facade's contract says that adopting a listed player succeeds with nothing done when there is no backend, so that situation does not produce an error. I leave a failed sync of a kept player silent as today, because that player is still in the app with the values it had.

Two consequences deserve attention. A caller that awaits an overtaken call sees it complete although its list was not fully applied, which is the point, but any such caller should be checked. A newer list also waits for the older run's current request, so a request that is never answered would hold it up. Backend requests probably end with a failure in that case, and this still has to be confirmed. Letting the newer run start anyway would bring back the late arrival of c1.

A test should hold back the sync answer for a1, send {a1, c1} and then {a1}, and expect a1 alone and no request for c1. A second test should hold back the addition of c1 instead and expect c1 to be removed by the later run. Others should send {c1, c1} and count one request, and refuse two IDs with the same message and expect it once in the pop-up. It is also worth destroying the runtime while a run is suspended and checking that the next list is still applied.

@@ -5,7 +5,8 @@
  * nested: the player update ends with the inventory update, which begins with the mission update,
  * so calling the outer one refreshes them all. Routines that need title data and player state poll
  * until both are there, and the welcome routine holds back start-up errors and the first-visit
- * pop-up until the loading screen has gone.
+ * pop-up until the loading screen has gone. The host's lists of players are applied one at a time,
+ * and a list that arrives while an older one is being applied takes over from it.
  */
 #include "game/views/home/home_view.h"
 
@@ -39,6 +40,57 @@
 }
 
 bool configurationAndStatePresent() { return MainController::getTitleData() && MainController::getActivePlayerState(); }
+
+// The turn to apply one of the host's lists of players. Applying a list takes many waits, and
+// another list can arrive during any of them, so a run holds the turn from its copy of the players
+// until it ends. The state is static because what it protects, the controller's list of players, is
+// shared too. The destructor gives the turn back even when a suspended run is destroyed.
+class PlayerListTurn {
+ public:
+  PlayerListTurn() { taken_ = true; }
+  ~PlayerListTurn() { taken_ = false; }
+  PlayerListTurn(const PlayerListTurn&) = delete;
+  PlayerListTurn& operator=(const PlayerListTurn&) = delete;
+
+  static uint64_t nextRequest() { return ++latestRequest_; }
+  static bool taken() { return taken_; }
+  // Whether the host has sent another list since the one with this number.
+  static bool overtaken(uint64_t request) { return request != latestRequest_; }
+
+ private:
+  static inline uint64_t latestRequest_ = 0;
+  static inline bool taken_ = false;
+};
+
+bool holdsAnyOf(const PlayerData& player, const std::vector<std::string>& artifactIds) {
+  return std::any_of(artifactIds.begin(), artifactIds.end(),
+                     [&](const std::string& id) { return player.containsArtifactID(id); });
+}
+
+bool anyHolds(const std::vector<PlayerData>& players, const std::string& artifactId) {
+  return std::any_of(players.begin(), players.end(),
+                     [&](const PlayerData& player) { return player.containsArtifactID(artifactId); });
+}
+
+// Keeps the first of equal entries, in the order given.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  for (const auto& entry : entries) {
+    if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// One line for each different message; empty when no failure came with a text.
+std::string failureText(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& message : withoutRepeats(messages)) {
+    if (message.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -272,10 +324,17 @@
 // Brings the app's players in line with the artifact IDs in the list. With players holding a1 and
 // b1 and the list {a1, c1}, the first is synced and logged in, the second is removed and c1 is
 // added. The list is taken by value because the coroutine still reads it after its waits.
+// The latest list decides: a run that finds itself overtaken ends early and leaves the rest, the
+// redraw included, to the newer one.
 engine::Task<void> HomeView::getPlayerIDsFromRemote(std::vector<std::string> playerIDs, bool resetData) {
+  const uint64_t request = PlayerListTurn::nextRequest();
   // Loading is started without being awaited; the loop below waits for the loading screen instead.
   if (resetData) engine::detach(Initializer::initialDataLoading());
-  while (loadingScreenActive()) co_await engine::delay(100);
+  // Also waits for an older run to end, so that a player it is still adding is in the copy below.
+  while (loadingScreenActive() || PlayerListTurn::taken()) co_await engine::delay(100);
+  if (PlayerListTurn::overtaken(request)) co_return;
+  const PlayerListTurn turn;
+  playerIDs = withoutRepeats(playerIDs);
   // Works on a copy, because the awaited calls below can change the controller's own list while
   // this one is being walked.
   const std::vector<PlayerData> players = MainController::getPlayers();
@@ -287,14 +346,10 @@
     else showErrorPopup(result.message);
     co_return;
   }
-  auto holds = [](const PlayerData& player, const std::string& artifactId) {
-    return player.containsArtifactID(artifactId);
-  };
   for (const auto& player : players) {
-    bool kept = std::any_of(playerIDs.begin(), playerIDs.end(),
-                            [&](const std::string& id) { return holds(player, id); });
-    if (kept) {
+    if (holdsAnyOf(player, playerIDs)) {
       co_await MainController::syncPlayerStateFromRemote(player, true);
+      if (PlayerListTurn::overtaken(request)) co_return;
       // The copy was taken before the sync, so the player is looked up again to read the artifact
       // ID from fresh state. The old copy serves if the lookup finds nothing.
       auto* local = MainController::findLocalPlayer(player);
@@ -306,18 +361,23 @@
       // neither is set.
       co_await MainController::removePlayer(
           player.id.value_or(player.state ? player.state->playerId.value_or("") : ""));
+      if (PlayerListTurn::overtaken(request)) co_return;
     }
   }
+  std::vector<std::string> failures;
   for (const auto& id : playerIDs) {
-    // Compared with the copy from before the removals. This holds because a player with a listed
-    // ID is among those kept above.
-    bool known = std::any_of(players.begin(), players.end(),
-                             [&](const PlayerData& player) { return holds(player, id); });
-    if (known) continue;
+    // The copy from before the removals covers the players kept above. The controller's own list
+    // covers those added by this loop, as one new player can hold several of the listed IDs.
+    if (anyHolds(players, id) || anyHolds(MainController::getPlayers(), id)) continue;
     PlayerData player{std::optional<std::string>(), std::optional<std::string>(id)};
-    co_await MainController::addExistingPlayerToApp(std::move(player));
+    ResultPair result = co_await MainController::addExistingPlayerToApp(std::move(player));
+    if (PlayerListTurn::overtaken(request)) co_return;
+    if (!result.success) failures.push_back(result.message);
   }
   startRoutine(syncWithHost());
+  // Shown once for the whole list, so that one failure does not replace the text of another.
+  const std::string failed = failureText(failures);
+  if (!failed.empty()) showErrorPopup(failed);
 }
 
 }  // namespace corvane::game
